The usage report benchmark gives one time for reading the stored entries and rolling them up together, so a slowdown cannot be traced to either part. Also time the client and module roll-up separately at the same three entry counts, keeping the existing benchmark comparable with earlier runs.

BM_AggregateUsage covers what the opening comment describes: entries are read page by page and rolled up by client and module, with a single time for both. Its counters, such as entries_per_s, are derived from that same whole. With the argument 1'000'000, the output has one time for the full job, so a slower UsageAggregator::Table and a slower document read look the same. The two parts probably scale differently, because the aggregator holds one cell per distinct combination of day, account, device, version and module, while the read has to visit every entry.

I add a second benchmark, BM_RollUpUsage, which fills a UsageAggregator before its timing loop and then times Table and Totals. I include Totals because the combined benchmark probably calls it inside its own loop, and then the difference between the two times is mostly the reading. Pausing the timer inside BM_AggregateUsage would avoid a second function, but it would change what the existing time means and break comparison with earlier results. That benchmark therefore keeps its name, arguments and counters.

The untimed read needs care. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and each call would read all the entries again. A fixed count of 20 iterations avoids that search, so each size is read once per repetition, which makes 1'000'000 entries affordable here too. The price is that the time for 10'000 entries averages only 20 roll-ups and may be noisier. If the read fails, the benchmark reports "read failed" through SkipWithError and returns before the loop, so it never times an empty table.

For the argument 100'000, the present output has only the combined BM_AggregateUsage result. The new output also has a BM_RollUpUsage result for 100'000, with its own time and an entries counter. That counter should equal the one from the combined benchmark at the same size, which is the useful check that both work on the same data. The new benchmark reports no heap figure, so the opening comment has to say so.

@@ -1,7 +1,8 @@
 // The usage report's aggregation over the embedded backend: 10,000, 100,000 and 1,000,000
 // stored visit entries of the same 200 accounts over 60 days, read page by page and rolled up
 // by client and module. Besides the time, each run reports how far the C++ heap rose above
-// where it started during the aggregation, which should stay flat as the entries grow. Run
+// where it started during the aggregation, which should stay flat as the entries grow. The
+// roll-up is also timed alone, over entries read beforehand, without the heap figure. Run
 // on one core with `taskset -c 0 bench/run report`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -109,6 +110,25 @@
 }
 BENCHMARK(BM_AggregateUsage)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The roll-up without the reading. The fixed iteration count keeps the library from calling this
+// repeatedly to find one, which would read every entry again each time.
+void BM_RollUpUsage(benchmark::State& state) {
+  auto documents = StoreOf(state.range(0)).backend->Services().documents;
+  report::UsageAggregator usage;
+  if (!report::ReadUsage(*documents, usage).Ok()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  std::int64_t visits = 0;
+  for (auto _ : state) {
+    auto rows = usage.Table({report::Dimension::Client, report::Dimension::Module});
+    visits = usage.Totals().visits;
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["entries"] = static_cast<double>(visits);
+}
+BENCHMARK(BM_RollUpUsage)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quarvel
 
